The likelihood path tests only evaluate pedigrees through engine_compute, so nothing here checks engine_compute_pedigree_system. Its contract promises exactly the value of the whole pass, whatever order the pairs are taken in. Please cover that with two pedigrees and two systems, one without mutation and one stepwise, with and without theta, checked against the brute-force sum and the whole pass, because callers may split a case into such pairs.

The existing compute helper hands back a vector of values, one per pedigree and system, which is what engine_compute fills. The engine has a second entry point, engine_compute_pedigree_system, which evaluates a single pair. Its declaration promises exactly the value engine_compute gives that pair, so that copies of the engine can share out a case and take its pairs in any order. These tests never call it, so a difference between the two would go unnoticed here.

I want a small helper beside compute that asks for one pair, expects code 0 and returns the value, and a separate test that uses it. I could instead append a few calls to a test that has already run the whole pass, but then the first single-pair request would always follow a complete computation. If the single-pair operation depended on something the whole pass had prepared, such a test could miss it. With a fresh engine and the pairs requested first, the test does not rely on that preparation at theta 0. At theta 0.02 the engine has already run the whole pass at theta 0, so the new theta also has to be picked up.

The pairs are taken backwards: pedigree 1 at system 1 comes first and pedigree 0 at system 0 last. The two systems differ on purpose. The first has four alleles and no mutation, and two of its alleles occur in no genotype, so the engine can probably lump them. The second has three alleles and a stepwise model with rate 0.02 and range 0.4 on both sides, where lumping should not apply. Working data carried over from one system to the other would therefore be likely to show up as a wrong likelihood.

Two values can be checked by hand. The typed persons are 0/0, 0/1 and 1/1, and pedigree 1 leaves them unrelated. At theta 0 the second system gives 0.4 squared times 2 * 0.4 * 0.35 times 0.35 squared, which is 0.005488. The first system gives 0.3 squared times 2 * 0.3 * 0.25 times 0.25 squared, which is 0.00084375. Today neither value is requested as a single pair; with the new test both are, before any whole pass has run on that engine.

Two kinds of comparison are needed. Against brute::likelihood I use the relative tolerance 1e-10, because the brute-force sum adds its terms in another order and rounding may differ. Against the whole pass I use EXPECT_EQ, because the declaration says the value is exactly the same, and a tolerance would hide a weaker guarantee. The helper's code check names the pedigree and system, so a refused pair can be identified directly. Failed passes and the caller's stop stay out of this test, since its subject is the agreement of successful values.

@@ -68,6 +68,15 @@
     engine_compute(&e, 1, system, 1.0, 1.0, 1.0, theta, -1, priors.data(), values.data(), &code);
     EXPECT_EQ(code, 0);
     return values;
+}
+
+// The likelihood of one pedigree at one system, asked for alone.
+double compute_pair(kinship_engine& e, int pedigree, int system, double theta) {
+    double value = -1.0;
+    int code = -1;
+    engine_compute_pedigree_system(&e, pedigree, system, theta, &value, &code);
+    EXPECT_EQ(code, 0) << "pedigree " << pedigree << " system " << system;
+    return value;
 }
 
 // Named 0 (man) and 1 (woman) are full siblings, named 2 (woman) their paternal half-sister;
@@ -351,6 +360,36 @@
     }
 }
 
+TEST(LikelihoodPaths, OnePedigreeAtOneSystemGivesTheValueOfTheWholePass) {
+    // Each pair of a pedigree and a system asked for alone, the last pair first and before the whole
+    // pass at that theta; the whole pass must then give the very same values.
+    const Layout l = half_and_full_siblings(0, 0, 0, 1, 1, 1);
+    CaseEngine ce;
+    kinship_engine& e = ce.e;
+    add_layout(e, l);
+    ASSERT_EQ(pedigree_set_add_pedigree(&e.pedigrees, 0, 0), 1);  // the three unrelated
+    const std::vector<std::vector<double>> p{{0.3, 0.25, 0.3, 0.15}, {0.4, 0.35, 0.25}};
+    const int s0 = add_system(e, p[0], 0, 0, 0, 0.0, 0.0);
+    const int s1 = add_system(e, p[1], 0, 2, 2, 0.02, 0.02, 0.4, 0.4);
+    for (int s : {s0, s1}) set_genotypes(e, s, l);
+    const std::vector<brute::Matrix> model{brute::equal_model(4, 0.0), brute::stepwise_model(3, 0.02, 0.4)};
+
+    std::vector<Person> unrelated{l.persons[0], l.persons[1], l.persons[2]};
+    for (Person& q : unrelated) q.father = q.mother = -1;
+    for (double theta : {0.0, 0.02}) {
+        std::vector<double> alone(4);
+        for (int i = 3; i >= 0; --i) {
+            const int ped = i / 2, s = i % 2;
+            alone[i] = compute_pair(e, ped, s, theta);
+            const double x =
+                brute::likelihood(ped == 0 ? l.persons : unrelated, p[s], theta, model[s], model[s], -1);
+            EXPECT_NEAR(alone[i], x, 1e-10 * x) << ped << " " << s << " theta " << theta;
+        }
+        const std::vector<double> all = compute(e, theta);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(all[i], alone[i]) << i << " theta " << theta;
+    }
+}
+
 TEST(LikelihoodPaths, ChangesBetweenTwoComputesArePickedUp) {
     // The same case computed, then changed through each operation that alters a likelihood without
     // touching persons or genotypes; every compute must agree with the brute force for the new state.
